When bash fails to start, runs out of time or is killed by a signal, the script helper in these tests still hands back an exit code that means nothing. Such a run should fail the test and never pass for the script's success or refusal.

run() wraps process.waitForFinished(30000) in EXPECT_TRUE and then returns process.exitCode() whatever happened. QProcess defines that value only for a process that has exited normally, and nothing here looks at exitStatus(). There are two gaps. When bash does not start or does not finish within 30 seconds, the test records a failure, but the caller still receives a number that looks like a result. When bash is killed by a signal, waitForFinished() returns true, so nothing is recorded.

Suppose bash cannot be started. Today EXPECT_TRUE fails and exitCode() is most likely still its initial 0, so a caller that expects 0 carries on and probably reports misleading differences in the files. Now suppose signal 9 ends the script during the missing-program test. On Linux, exitCode() then probably holds 9, so EXPECT_NE against 0 accepts it as a refusal, and the two checks that no file exists can hold as well. With the new lines, both cases record a failure that states the cause, and run() returns -1.

I choose -1 because a process that exits normally on Linux reports a code from 0 to 255, so the two cannot be confused. A caller that expects 0 then fails at the call itself. Returning -1 alone is not enough for the missing-program test, since -1 also differs from 0. That check therefore has to ask for a code greater than 0, which any real refusal by the script still satisfies. A fatal assertion inside run() is not possible because the function returns a value, so I use ADD_FAILURE followed by an early return.

For a script that exits by itself, run() returns the same code as before. After a timeout the child may still be running when run() returns, and the QProcess destructor kills it, as it does today. The comment above run() has to mention the new return value. I add no separate test for the helper, because the missing-program test is where a killed script could be taken for a valid outcome, and its sharper check covers that.

@@ -26,7 +26,8 @@
         QDir().mkpath(home.path() + QStringLiteral("/config"));
     }
 
-    // Runs the script; its exit code.
+    // Runs the script; its exit code, or -1 with a recorded failure when bash does not start, does
+    // not finish in time or is ended by a signal.
     int run(const QStringList &arguments)
     {
         QProcess process;
@@ -39,9 +40,17 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("bash"),
                       QStringList{tabulon::test::sourceDir() + QStringLiteral("/scripts/register-link-scheme.sh")} + arguments);
-        // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value. A bash that fails to start also ends up here as false.
-        EXPECT_TRUE(process.waitForFinished(30000));
+        // ADD_FAILURE and not FAIL, since a fatal assertion cannot be used in a function that
+        // returns a value. A bash that fails to start also ends up here as false.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "bash did not run to its end: " << process.errorString().toStdString();
+            return -1;
+        }
+        // exitCode() is only valid after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "bash was ended by a signal";
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -120,7 +129,9 @@
 
 TEST_F(RegisterLinkSchemeTest, RefusesAMissingProgramAndWritesNothing)
 {
-    EXPECT_NE(run({home.path() + QStringLiteral("/missing")}), 0);
+    // Greater than 0 and not merely different from it: the -1 of a script that did not exit by
+    // itself is no refusal.
+    EXPECT_GT(run({home.path() + QStringLiteral("/missing")}), 0);
     EXPECT_FALSE(QFile::exists(home.path() + kEntry));
     EXPECT_FALSE(QFile::exists(home.path() + kMimeApps));
     // Unregistering succeeds even though nothing was registered.
